The ProgID test stops at the lookup: it never uses the class it finds to create an object, which is the reason programs look up a ProgID. It also says that the two ProgID entries are independent without showing it. Its check on braced CLSID text would still pass if that call stored nothing. Please cover creating the test counter from its ProgID, show that a ProgID entry alone gives the class no name of its own, and make the braced text check prove its result. The existing checks should stay as strict as they are now.

The present ProgID test writes two registry values, asks `CLSIDFromProgID` and `ProgIDFromCLSID` about them, and compares the answers. It shows that the text in the registry is read back correctly. It does not show that a program starting from a ProgID ends up with a working object, although that is the usual purpose of `CLSIDFromProgID`. The missing case is the path from ProgID to CLSID to `CoCreateInstance`, with a method call on the result.

Two checks in the same test are also weaker than they look. The comment says that neither direction follows from the other, yet both values are written before any lookup runs. An implementation that found the ProgID of a class by searching the ProgID keys would pass just as well. The other weak check is the one on braced text. It looks only at the return value, and `clsid` already holds `CLSID_McTestCounter` from the lower-case lookup before it.

The braced case is easy to follow with values. Suppose `CLSIDFromProgID(clsidText, &clsid)` returned `S_OK` but stored nothing. Under the present lines the `S_OK` check passes, and a comparison added after it would pass too, because the old value is still there. If `clsid` is set back to `GUID_NULL` first and then compared with `CLSID_McTestCounter`, the same fault leaves `GUID_NULL` in place and the comparison fails. Both the reset and the comparison are needed.

For independence, I put a check between the two writes. With only the ProgID to CLSID entry in place, `ProgIDFromCLSID(CLSID_McTestCounter, &name)` should give `REGDB_E_CLASSNOTREG`, the result the test already expects for `GUID_NULL`, which has no entry either. After the second write the same call returns `S_OK` and the name, as the existing check requires. This needs `name` declared earlier, so its declaration moves up. I test this direction alone, because the opposite one would need a second class or a separate test, and the comment should say which case the check covers.

The creation case gets its own test, since it needs the server registered through `MC_REGSVR`. Putting that into the lookup test would blur the independence check: registration may well write entries of its own below the class key, and the check relies on the class having no name yet. In the new test I run the registration first, then write the value for `Test.Counter.1`, resolve it, and create the object from the resolved `clsid`. Passing `CLSID_McTestCounter` to `CoCreateInstance` directly would defeat the purpose. The first `Increment` on a new counter should give 1, which shows that the pointer leads to a real object, and the counter is released at the end.

This test would need a third copy of the long `RegSetKeyValueW` call with its size calculation, or a fourth counting the one in `RegisterServerPath`. I prefer a small fixture helper, `SetDefaultValue`, that takes the key and the text, and I let `RegisterServerPath` use it too. The size rule then stands in one place. For example, `Test.Counter.1` has 14 characters, so as data it takes 15 * `sizeof(wchar_t)` bytes, or 60 where `wchar_t` has four bytes.

The helper has one trap. The two writes in the ProgID test are `ASSERT_EQ` calls in the test body, so a failed write ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on with a missing value. I therefore wrap the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write as strict as it is today. `RegisterServerPath` already has the weaker behaviour, and its comment says so, so that remark moves to the helper.

All the expected results come from the declared contract or from checks that already stand. The Com header documents that `CLSIDFromProgID` reads the ProgID's `CLSID` key and also accepts braced text, and that `ProgIDFromCLSID` reads the `ProgID` key under the class. The registry is shared by every process of the user, so an entry written by the registration command is there for the test process. Nothing outside the tests has to change.

@@ -38,14 +38,19 @@
     return handle != nullptr;
   }
 
+  // Sets the default value of a key below HKEY_CLASSES_ROOT. A failed assertion here ends this
+  // helper but not the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+  static void SetDefaultValue(const std::wstring& key, const std::wstring& text) {
+    // The size is in bytes and includes the terminator: a text of 10 characters takes 11 *
+    // sizeof(wchar_t).
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  }
+
   static void RegisterServerPath(const CLSID& clsid, const std::wstring& path) {
     wchar_t text[40];
     StringFromGUID2(clsid, text, 40);
-    const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
-    // The size is in bytes and includes the terminator: a path of 10 characters takes 11 *
-    // sizeof(wchar_t). A failed assertion here ends this helper but not the test that called it.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, path.c_str(),
-                                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))));
+    SetDefaultValue(std::wstring(L"CLSID\\") + text + L"\\InprocServer32", path);
   }
 
   // Built anew for each test, so a class registered in one is unknown in the next.
@@ -205,25 +210,43 @@
   StringFromGUID2(CLSID_McTestCounter, clsidText, 40);
   const std::wstring clsidValue = clsidText;
   const std::wstring progId = L"Mattecraft.TestCounter.1";
-  // The two directions are separate entries: ProgID to CLSID here, CLSID to ProgID in the next
-  // call. Neither follows from the other.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, (progId + L"\\CLSID").c_str(), nullptr, REG_SZ,
-                                           clsidValue.c_str(), static_cast<DWORD>((clsidValue.size() + 1) * sizeof(wchar_t))));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidValue + L"\\ProgID").c_str(), nullptr,
-                                           REG_SZ, progId.c_str(), static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t))));
+  // The two directions are separate entries. With ProgID to CLSID alone, the class has no name
+  // yet; it gets one from the CLSID to ProgID entry written after the check.
+  ASSERT_NO_FATAL_FAILURE(SetDefaultValue(progId + L"\\CLSID", clsidValue));
+  LPOLESTR name = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(CLSID_McTestCounter, &name));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultValue(L"CLSID\\" + clsidValue + L"\\ProgID", progId));
   CLSID clsid = GUID_NULL;
   // The lower-case spelling shows that the lookup ignores case, as registry key names do.
   EXPECT_EQ(S_OK, CLSIDFromProgID(L"mattecraft.testcounter.1", &clsid));
   EXPECT_EQ(CLSID_McTestCounter, clsid);
   // Text that is already a CLSID in braces is accepted in place of a ProgID.
+  clsid = GUID_NULL;  // or the result of the lookup above would pass for this one
   EXPECT_EQ(S_OK, CLSIDFromProgID(clsidText, &clsid));
+  EXPECT_EQ(CLSID_McTestCounter, clsid);
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(L"Mattecraft.Unknown", &clsid));
-  LPOLESTR name = nullptr;
   ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_McTestCounter, &name));
   EXPECT_EQ(progId, name);
   // The returned name is task memory owned by the caller.
   CoTaskMemFree(name);
   EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(GUID_NULL, &name));
+}
+
+TEST_F(ComServerTest, RegisteredClassIsCreatableFromItsProgId) {
+  ASSERT_EQ(0, RunChild({MC_REGSVR, "/s", MC_TEST_SERVER}).exitCode);
+  wchar_t clsidText[40];
+  StringFromGUID2(CLSID_McTestCounter, clsidText, 40);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultValue(L"Test.Counter.1\\CLSID", clsidText));
+  CLSID clsid = GUID_NULL;
+  ASSERT_EQ(S_OK, CLSIDFromProgID(L"Test.Counter.1", &clsid));
+  // The object is created from the CLSID that was looked up, not from the constant.
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                                   reinterpret_cast<void**>(&counter)));
+  LONG value = 0;
+  EXPECT_EQ(S_OK, counter->Increment(&value));
+  EXPECT_EQ(1, value);
+  counter->Release();
 }
 
 TEST_F(ComServerTest, BadLibrariesAreReported) {
